When a list criterion of the display filter is switched on but holds nothing to compare, and no other criterion is on, chkfilter returns 0 for the record, as if it had failed a test. The history then looks empty although nothing was actually filtered. A date bound that is not a number has the opposite fault: each record meets it, so a record that misses the remaining criteria can still pass. A switched-on station list, number list or date bound with nothing to compare against should behave as if it were switched off. Usable criteria must keep their present results.

chkfilter decides early whether there is any filtering to do. It returns 1 when filterOn is 0, and it returns 1 again when no element of switches is set. After that point it assumes that each set switch leads to at least one comparison. That assumption fails for criteria whose switch and whose data are separate parts of transportfilter, because the switch can be set while the data is still empty.

The station lists show this most clearly. A list entry takes part in a role only when its flag for that role is in use, and a list with no such entry calls count neither for a match nor for a miss. The number list behaves the same way when none of its fields is flagged. If such a list is the only criterion switched on, the mask stays 0, and the comment at the top of the file says that 0 is what the function returns when nothing matched. The caller cannot tell this from a genuine failure.

Take a filter with filterOn 1, only kOriginList set, and each element of stationFlags equal to 0. For a record with origin 0x0412, the present loop over switches sets any to true, the origin list compares nothing, and the result is 0. With the new check the origin list is not considered on, any stays false, and the result is 1. That is the answer a filter without a set switch already gives. The value of allCriteria makes no difference here, since there is neither a match nor a miss.

The date bounds go wrong in the other direction. They are tested as !(t < f.dateFrom) and !(t > f.dateTo), and a comparison with NaN is false, so a NaN bound is met by any time whatsoever. It therefore contributes class 1 for each record. When allCriteria is 0, that one class is enough to make the result non-zero, whatever the other criteria say.

As a second example, let allCriteria be 0, with kTan set, f.tan 5, kDateFrom set and dateFrom NaN. A record with tan 7 misses the TAN criterion, but today the meaningless bound still gives it mask 1. Under the new rule kDateFrom is not considered on, the TAN miss is the single outcome, and the result is 0. A record with tan 5 gets 1 both before and after.

Both faults have the same cause, which is that being switched on is equated with having something to compare. I therefore put the rule into on, because chkfilter already asks that helper before running each test. on will require the switch to be set and also ask a small function, comparable, whether the criterion has usable data. The early check will call on for each index below kCount instead of reading the raw switches, so the early return and the individual tests cannot disagree about which criteria are active.

A smaller alternative would be to let Outcome remember whether count was ever called, and to return 1 at the end if it was not. That would cure the empty lists, but a NaN bound does call count, so it would still need separate guards on both date lines. Another possibility is to let an empty list count as a match. That would add a class nobody asked for, and when allCriteria is 0 it would let records through that fail the other criteria. Treating the criterion as switched off avoids both problems.

The station list check has to be made per role. An entry may be in use for the station role and not for the origin role, and in that case kOriginList still has nothing to compare while kStationList does. The role indices 0, 1 and 2 will now be needed both in the calls to stationList and in comparable, so I give them names. A wrong bare number in one of the two places would silently check the wrong column.

I leave the zone criteria alone. Each of them looks up one flag for the record's zone and counts a miss when that flag is 0, so they always make a comparison. A zone table with nothing admitted can be read as a deliberate choice to admit no zone, which is different from a list that has no entries. A threshold that no nibble can exceed is likewise a real comparison with a definite answer, so comparable returns true for everything except the lists and the date bounds.

A NaN time in the record is a separate matter from a NaN bound. The existing comment says that such a time passes both bounds, and I keep that behaviour, because it concerns the record and not the filter. An infinite bound also stays active: it has a well-defined order against ordinary times, and it can serve as an open end. For that reason the check uses std::isnan and not std::isfinite, which requires including cmath.

One less obvious effect concerns the mask when allCriteria is set. If kMark matches and a NaN bound is also on, the present result is 3, because the bound adds class 1 to the mark's class 2. The new result is 2. That is the more accurate answer, since the mark is the one criterion that was really met. The declared signatures do not change. The cost is a short scan over the flags of a switched-on list, which ends at the first flag in use, so I see no need to store the answer anywhere.

The tests should pin down that an origin list with no entry in use, switched on alone, gives 1 with allCriteria both 0 and 1, and likewise a number list with no flagged field. An origin list whose one entry is in use for another role should also give 1, while one in-use origin entry that does not match must still give 0. The NaN bound needs the TAN example above, with 0 as the expected result, plus a case with a finite bound and a NaN record time that still gives 1. Finally, an empty list combined with a TAN mismatch should give 0, which shows that the empty list does not switch off the criteria beside it.

@@ -4,8 +4,14 @@
  * clears allPassed. With allCriteria set, any miss yields 0; otherwise the mask of the classes met
  * is returned, which is 0 when nothing matched. anzeigen turns that mask, the selected TAN and the
  * hidden TAN into a show or hide decision.
+ *
+ * A switch that is set but has nothing to compare with is treated as not set. This applies to a
+ * station list without an entry in use for its role, a number list without a flagged field, and a
+ * date bound that is NaN.
  */
 #include "lib/history/display_filter.h"
+
+#include <cmath>
 
 namespace vyr4 {
 namespace {
@@ -29,8 +35,22 @@
   return r.startTime;
 }
 
+// The roles of a station in a list entry, as indices into `stations` and `stationFlags`.
+constexpr int kOriginRole = 0;
+constexpr int kStationRole = 1;
+constexpr int kTargetRole = 2;
+
+// Whether the station list has an entry in use for the role.
+bool stationListInUse(const transportfilter& f, int role) {
+  for (const auto& flags : f.stationFlags) {
+    if (flags[static_cast<std::size_t>(role)] != 0) return true;
+  }
+  return false;
+}
+
 // The station list for one role: the first entry in use whose station equals a field
-// matches; every entry in use before it counts as a failure.
+// matches; every entry in use before it counts as a failure. A list without an entry in use
+// counts neither a match nor a miss, so `on` treats it as switched off.
 void stationList(const transportfilter& f, int role, std::uint16_t a, std::uint16_t b,
                  std::uint8_t cls, Outcome& out) {
   // Entries whose flag for this role is 0 are skipped. Every in-use entry checked before the match
@@ -47,6 +67,18 @@
   }
 }
 
+// Whether at least one number is flagged for comparison with a field.
+bool numberListInUse(const transportfilter& f) {
+  for (const auto& flags : f.numberFlags) {
+    for (std::uint8_t flag : flags) {
+      if (flag != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The number list: each number is compared with the fields flagged for it. A list without a
+// flagged field counts neither a match nor a miss, so `on` treats it as switched off.
 void numberList(const transportfilter& f, const TransportFields& r, Outcome& out) {
   const std::array<std::uint32_t, 5> fields{r.blk45, r.blk48, r.blk51, r.blk54, r.blk86};
   // For each number, the first flagged field that matches ends its scan. Flagged fields before it
@@ -63,8 +95,31 @@
   }
 }
 
+// Whether the filter holds something to compare a record with for this criterion. Only the lists
+// and the date bounds can lack it; the other criteria always make a comparison.
+bool comparable(const transportfilter& f, int which) {
+  using namespace filterswitch;
+  switch (which) {
+    case kNumbers:
+      return numberListInUse(f);
+    case kOriginList:
+      return stationListInUse(f, kOriginRole);
+    case kStationList:
+      return stationListInUse(f, kStationRole);
+    case kTargetList:
+      return stationListInUse(f, kTargetRole);
+    case kDateFrom:
+      return !std::isnan(f.dateFrom);
+    case kDateTo:
+      return !std::isnan(f.dateTo);
+    default:
+      return true;
+  }
+}
+
+// A criterion is on when its switch is set and it has something to compare with.
 bool on(const transportfilter& f, int which) {
-  return f.switches[static_cast<std::size_t>(which)] != 0;
+  return f.switches[static_cast<std::size_t>(which)] != 0 && comparable(f, which);
 }
 
 std::uint8_t zoneOf(std::uint16_t station) {
@@ -75,10 +130,11 @@
 
 std::uint8_t chkfilter(const TransportFields& r, const transportfilter& f) {
   using namespace filterswitch;
-  // With the filter off or no switch set, the result is 1 and the record passes as class 1.
+  // With the filter off or no criterion on, the result is 1 and the record passes as class 1. A
+  // set switch with nothing to compare with does not make its criterion on.
   if (f.filterOn == 0) return 1;
   bool any = false;
-  for (std::uint8_t s : f.switches) any = any || s != 0;
+  for (int which = 0; which < kCount; ++which) any = any || on(f, which);
   if (!any) return 1;
   Outcome out;
   if (on(f, kThreshold)) {
@@ -91,12 +147,13 @@
   if (on(f, kValue)) out.count(f.value == r.blk41 || f.value == r.blk43, 1);
   if (on(f, kCarrier)) out.count(f.carrier == r.carrierId || f.carrier == r.carrierId2, 1);
   const double t = chosenTime(r, f.dateSelector);
-  // The bounds are written as negations, so a NaN time passes both.
+  // The bounds are written as negations, so a NaN time passes both. A NaN bound is not tested at
+  // all, because `on` is false for it.
   if (on(f, kDateFrom)) out.count(!(t < f.dateFrom), 1);
   if (on(f, kDateTo)) out.count(!(t > f.dateTo), 1);
-  if (on(f, kOriginList)) stationList(f, 0, r.origin, r.origin, 1, out);
-  if (on(f, kStationList)) stationList(f, 1, r.station, r.station2, 2, out);
-  if (on(f, kTargetList)) stationList(f, 2, r.target, r.target, 1, out);
+  if (on(f, kOriginList)) stationList(f, kOriginRole, r.origin, r.origin, 1, out);
+  if (on(f, kStationList)) stationList(f, kStationRole, r.station, r.station2, 2, out);
+  if (on(f, kTargetList)) stationList(f, kTargetRole, r.target, r.target, 1, out);
   // The zone is the station's high byte; station 0x0412 is zone 4.
   if (on(f, kOriginZone)) out.count(f.zoneFlags[zoneOf(r.origin)][0] != 0, 1);
   if (on(f, kStationZone)) out.count(f.zoneFlags[zoneOf(r.station)][1] != 0, 2);
